The HTTP client promises how every exchange ends, but the tests leave several endings unchecked. Nothing covers a server that keeps sending single bytes until the five minutes in all have passed, a client destroyed during an exchange or before a pending failure is reported, or a new request made while an earlier one is open or about to fail. The size limits are tested only with replies far beyond them, so a limit that is too strict would pass. Please cover these endings, including acceptable replies close to the limits and a body containing a NUL byte, without real waiting for timeouts.

The contract I want to pin down is the one `CMHttpClient` states: exactly one of the two callbacks follows each exchange, unless the owner aborts or starts another one first, and the destructor closes the socket with no callback. The abort test feeds in a whole `kIdleLimit` after `Abort` and expects zero calls. Destruction and replacement make the same promise of silence, and they deserve the same proof.

That proof is a pattern worth sharing. Ticking a full idle limit and then running `Settle` exposes an exchange that is still being timed, because it would report `kTimedOut`. `Settle` alone feeds in too little time for that. I put both steps into a fixture helper, `ExpectNoFurtherCalls`, which compares the number of callbacks before and after. The abort test uses it and keeps its own check that the count is 0, so the test loses nothing.

For destruction, the fixture's own `client` is the wrong object, since it lives until the fixture ends. I use two local clients in an inner block. One has sent its request to a peer that holds the connection open. The other has asked for an empty host, so its failure is still waiting for the next tick when the block ends. After the block, neither may reach `owner`, and the count must still be 0.

For replacement, the first request goes to a holding peer and the second to a separate peer that answers `kHello`. `HttpPeer` serves its connections one after the other, so a single peer that holds the first could leave the second unserved. The silent peer has also sent the partial head `HTTP/1.0 200 OK` by then, so a body of exactly `hello` also indicates that nothing from the first reply leaked into the second.

The same test then calls `Get` with an empty host and at once with a real one. The first call schedules a `kHostNotFound` for the next tick, and the client is meant to drop it once another exchange starts. With correct behaviour the owner ends with two `hello` bodies and an empty `errors` list. If the pending failure survived, `errors` would hold 11001.

The total limit needs more care, because a single large tick crosses the idle limit first and gives the same code, `kTimedOut`. The two can be told apart only if the idle time stays low while the total grows. So the server has to send something regularly, under the test's control. `LoopbackPeer` in its `OnDemand` mode does that: `SendByte` sends one byte when asked, and no peer has to be slow in real time.

Each step sends a byte, pumps until `GetIdleTime()` is below 1000, and then ticks half an idle limit, which is 15000 ms. The limit in all is 300000 ms, so the loop has 20 steps. At the start of step 20, 19 steps have fed in 285000 ms plus the 16 ms ticks of the pumping, and the owner must still have no call. The tick of step 20 takes the total past 300000 ms, and exactly one `kTimedOut` must follow.

The pump before each tick is what makes this trustworthy. If a step began with the previous 15000 ms still counted, a second one could bring the idle time to 30000 ms and the test would pass for the wrong reason. Waiting for less than 1000 ms keeps the idle time near 16000 ms at most after a large tick. The pumping itself also advances the clock, but it would take more than 900 rounds of 16 ms to use up the remaining 15000 ms, and a loopback byte should need only a few.

Connecting needs one precaution. `SendByte` returns false while there is no connection, so the first call sits inside `PumpUntil` as its condition. That avoids relying on the accepted count, which may change slightly before the connection is ready for `SendByte`. The extra byte is harmless: the reply never closes, and a reply that does not parse is refused only at the end.

The reply reader refuses more than `kMaxReply` bytes in all, so exactly that many must pass. A 20 MiB reply cannot show this, because a limit of 10 MiB would refuse it just as well. The new test uses a 19-byte head and a body of 16777197 bytes, together 16777216, and expects status 200 with the body intact. The same reply with one more byte must end in `kBadReply`. I compare the large body with `EXPECT_TRUE` so that a failure does not print 16 MiB of text.

For the head I stay slightly below the limit instead of testing the exact byte. The documented rule is that a head over 64 KiB is refused, but whether the closing empty line counts towards it is a detail I would rather not freeze here. A header value of 61440 bytes gives a head of 61464 bytes, which is under 65536 however that line is counted. Together with the existing 70 KiB row, this brackets the limit closely enough to catch one set much too low.

Both the 60 KiB head and the NUL body fit the table of replies, but the loop cannot take them as it stands. Whenever `c.error` is 0, it expects the literal text of the bogus chunks. A row with the four-byte body `a`, NUL, `b`, `c` would therefore be compared with `zz\r\nabc\r\n-1\r\n` and fail although the client is right. Giving each row its own `body` field removes that assumption, and the chunked row carries its present text there, so its check is as strict as before.

The new field has a default initialiser, so the rows that expect an error stay as they are. For the NUL row I build both the reply and the expected body with an explicit length of 4, because a plain literal converted to `std::string` would stop after the `a`. Its `Content-Length: 4` agrees with those bytes, which also makes it the one row with a declared length that is correct.

The 16 MiB transfers are the costly part, since the data really crosses the loopback interface twice. The table already sends a 20 MiB reply in 4096-byte pieces, so I use the same piece size and expect a similar cost. Otherwise the tests wait only for events, because all the timeout minutes come in through `Tick`. The opening comment speaks of one large step, which the total limit test makes too narrow, so it should say large steps.

@@ -3,7 +3,7 @@
  * sends and the callbacks an exchange ends in. The fixture hooks the network: a record goes into
  * the window manager's queue and wakes the test, which dispatches the queue and ticks the network
  * until the owner has been called. Idle time is fed in through Tick, so a timeout is tested with
- * one large step instead of a wait. Name lookup is replaced, so that only localhost resolves.
+ * large steps instead of a wait. Name lookup is replaced, so that only localhost resolves.
  */
 #include "engine/net/http_client.h"
 
@@ -129,6 +129,16 @@
         }
     }
 
+    // A whole idle limit passes at once, then a few more rounds. An exchange that was still being
+    // timed would report a timeout here, so the number of callbacks must stay as it is.
+    void ExpectNoFurtherCalls()
+    {
+        const size_t calls = owner.Calls();
+        network->Tick(CMHttpClient::kIdleLimit);
+        Settle();
+        EXPECT_EQ(owner.Calls(), calls);
+    }
+
     void Get(const char* host, const char* path, uint16_t port)
     {
         client.Get(host, path, port, &owner, &Owner::Done, &Owner::Error);
@@ -257,10 +267,7 @@
     client.Abort();
     EXPECT_FALSE(client.IsActive());
     EXPECT_EQ(client.GetErrorCode(), 10054);
-    // A whole idle limit passes at once: an aborted exchange that was still being timed would
-    // report a timeout here.
-    network->Tick(CMHttpClient::kIdleLimit);
-    Settle();
+    ExpectNoFurtherCalls();
     EXPECT_EQ(owner.Calls(), 0u);
 
     // An unset server's failure does not outlive an abort either.
@@ -268,6 +275,42 @@
     client.Abort();
     Settle();
     EXPECT_EQ(owner.Calls(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyedClientCallsNobody)
+{
+    HttpPeer peer(std::vector<HttpPeer::Reply>{{"HTTP/1.0 200 OK\r\n", 0, true}});
+    {
+        CMHttpClient running{network};
+        CMHttpClient failing{network};
+        running.Get("127.0.0.1", "/", peer.Port(), &owner, &Owner::Done, &Owner::Error);
+        ASSERT_TRUE(PumpUntil([&] { return !peer.Requests().empty(); }));
+        // This failure is still waiting for the next tick when its client goes away.
+        failing.Get("", "/", 80, &owner, &Owner::Done, &Owner::Error);
+    }
+    ExpectNoFurtherCalls();
+    EXPECT_EQ(owner.Calls(), 0u);
+}
+
+TEST_F(HttpClientTest, NextExchangeReplacesTheOneBefore)
+{
+    // Two peers, since one that holds its first connection may never serve a second.
+    HttpPeer silent(std::vector<HttpPeer::Reply>{{"HTTP/1.0 200 OK\r\n", 0, true}});
+    HttpPeer peer(kHello);
+    Get("127.0.0.1", "/first", silent.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !silent.Requests().empty(); }));
+    Get("127.0.0.1", "/second", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return owner.Calls() >= 1; }));
+    ExpectNoFurtherCalls();
+    EXPECT_EQ(owner.bodies, (std::vector<std::string>{"hello"}));
+
+    // An unset server's failure waits for the next tick and is dropped by a Get before it.
+    Get("", "/", 80);
+    Get("127.0.0.1", "/third", peer.Port());
+    ASSERT_TRUE(PumpUntil([&] { return owner.Calls() >= 2; }));
+    ExpectNoFurtherCalls();
+    EXPECT_EQ(owner.bodies, (std::vector<std::string>{"hello", "hello"}));
+    EXPECT_TRUE(owner.errors.empty());
 }
 
 TEST_F(HttpClientTest, CompletionCallbackMayStartTheNextExchange)
@@ -302,12 +345,57 @@
     EXPECT_FALSE(client.IsActive());
 }
 
+TEST_F(HttpClientTest, TrickledBytesDoNotHoldOffTheTotalLimit)
+{
+    hvr4test::LoopbackPeer peer(hvr4test::PeerMode::OnDemand);
+    std::chrono::steady_clock::time_point sentAt;
+    Get("127.0.0.1", "/", peer.Port());
+    // SendByte fails until the peer has the connection.
+    ASSERT_TRUE(PumpUntil([&] { return peer.SendByte(sentAt); }));
+    // Each step is half an idle limit and starts with little idle time, so only the total limit
+    // can end the exchange, and only in the last step.
+    const uint32_t step = CMHttpClient::kIdleLimit / 2;
+    const uint32_t steps = CMHttpClient::kTotalLimit / step;
+    for (uint32_t i = 1; i <= steps; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(owner.Calls(), 0u);
+        ASSERT_TRUE(peer.SendByte(sentAt));
+        ASSERT_TRUE(PumpUntil([&] { return client.GetIdleTime() < 1000; }));
+        network->Tick(step);
+    }
+    ExpectNoFurtherCalls();
+    EXPECT_EQ(owner.errors, (std::vector<int32_t>{CMHttpClient::kTimedOut}));
+    EXPECT_TRUE(owner.statuses.empty());
+}
+
+TEST_F(HttpClientTest, LargestReplyIsDeliveredAndOneByteMoreRefused)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string body(CMHttpReplyReader::kMaxReply - head.size(), 'x');
+    HttpPeer full(head + body, 4096);
+    Get("127.0.0.1", "/", full.Port());
+    ASSERT_TRUE(PumpUntil([&] { return owner.Calls() >= 1; }));
+    ASSERT_EQ(owner.statuses, (std::vector<uint32_t>{200}));
+    // Not EXPECT_EQ, which would print 16 MiB on a failure.
+    EXPECT_TRUE(owner.bodies[0] == body);
+
+    HttpPeer over(head + body + "x", 4096);
+    Get("127.0.0.1", "/", over.Port());
+    ASSERT_TRUE(PumpUntil([&] { return owner.Calls() >= 2; }));
+    Settle();
+    EXPECT_EQ(owner.errors, (std::vector<int32_t>{CMHttpClient::kBadReply}));
+    EXPECT_EQ(owner.statuses.size(), 1u);
+}
+
 struct HostileCase
 {
     const char* name;
     std::string reply;
     // 0: delivered to the completion callback.
     int32_t error;
+    // What the completion callback gets when error is 0.
+    std::string body{};
 };
 
 TEST_F(HttpClientTest, HostileRepliesGetOneCallbackEach)
@@ -327,7 +415,11 @@
         {"length long", ok + "Content-Length: 10\r\n\r\nhello", CMHttpClient::kBadReply},
         {"length abc", ok + "Content-Length: abc\r\n\r\nhello", CMHttpClient::kBadReply},
         {"length huge", ok + "Content-Length: 99999999999999999999\r\n\r\nhello", CMHttpClient::kBadReply},
-        {"bogus chunks stay raw", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n-1\r\n", 0},
+        {"bogus chunks stay raw", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n-1\r\n", 0,
+         "zz\r\nabc\r\n-1\r\n"},
+        // Odd but within the bounds.
+        {"60 KiB head", ok + "X: " + std::string(60u << 10, 'a') + "\r\n\r\nhello", 0, "hello"},
+        {"NUL in body", ok + "Content-Length: 4\r\n\r\n" + std::string("a\0bc", 4), 0, std::string("a\0bc", 4)},
     };
     for (const HostileCase& c : cases)
     {
@@ -345,6 +437,6 @@
         if (c.error != 0)
             EXPECT_EQ(owner.errors, (std::vector<int32_t>{c.error}));
         else
-            EXPECT_EQ(owner.bodies, (std::vector<std::string>{"zz\r\nabc\r\n-1\r\n"}));
-    }
-}
+            EXPECT_EQ(owner.bodies, (std::vector<std::string>{c.body}));
+    }
+}
